The clock's tests cover its time during a capture, but they check the advises in detail only while no capture runs. During a capture the clock stands 10 s back until the host writes a video time, and an advise that waited for it would hold up a graph's renderer. Please pin down that one-shot and periodic advises keep their timing in that state. Also cover a capture that starts within a period, a video time that jumps far ahead, and an advise made through the filter's own interface while the clock is held.

The clock has two sources of time. Outside a capture it follows the millisecond timer, and during a capture it moves only by what the host's video time has moved. A capture start also takes the private time back by 10 s. Until the host writes something, GetTime can therefore only repeat the last value it handed out, with S_FALSE.

The advises are meant to be independent of all that. The clock's documented behaviour is that the advise thread fires the earliest pending advise as soon as it sees it, and then waits the difference to the next one plus 1 ms on the timer. That independence is what keeps a renderer from stalling behind a capture whose video time stands still.

The periodic test shows the gap. Its loop checks that each wait is 1001 ms, that 1000 ms release nothing and that one more millisecond releases the semaphore once. Nothing in that loop or just before it begins a capture, so the timer and the clock's own time agree all along. If the thread measured its waits from the private time during a capture, these lines would not notice.

An example makes this concrete. Suppose the timer reads 5000 ms when GetTime is called, so 5 s is handed out, and then a capture begins. The private time is now minus 5 s. A periodic advise starting at 5 s with a period of 1 s fires at once, and its next time is 6 s. Measured between advise times, the wait is 1000 ms plus 1, which is 1001. Measured from the held clock it would be 11 s plus 1 ms, which is 11001. Today's loop never meets the second situation, whereas the same loop run during a held capture fails on its LastWait check.

The loop is exactly what I want to repeat under a capture, so I move it into the ClockTest fixture as ExpectReleasedEveryPeriod, with the semaphore, the wait count before the first period and the number of periods as parameters. Copying it would leave two versions of a delicate sequence of ticks and waits to keep in step. All of its checks stay as they are, including the one for a single release per period.

Moving it has one catch. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a wait that never began. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop there just as it does when the loop stands inline.

Two more small helpers describe the state itself. HoldInCapture reads the time, begins a capture and returns what was handed out. ExpectHeldAt checks that GetTime answers that value with S_FALSE. The second one matters because a test that claims to run with the clock held should show at its end that the clock is still held, and that the advises have not moved it.

For one-shot advises I use the distances 20 ms and an hour from the time handed out. The first resembles a renderer's advise for its next buffer, and the second can't be mistaken for time that has simply passed. With nothing else pending, AdviseTime fires the advise itself before it returns, so a look with a zero time-out must find the event set. Unadvise must then answer S_FALSE, because the advise is no longer pending.

A one-shot behind a pending advise takes the other route, through the thread, so it gets a case of its own. I combine it with the opposite disturbance, a video time that leaps to 3600 s. With 5 s handed out, the private time goes from minus 5 s to 3595 s, which is 3590 s above the value handed out and far past both pending advises. Neither may fire because of it. The semaphore is released only after 1001 ms on the timer, the next wait is 201 ms, and the event follows after that.

The transition into a capture needs checking too, since BeginCapture changes the private time while the thread may already be waiting. I let 400 ms of a period pass, begin the capture, and expect nothing after another 600 ms. The single remaining millisecond must release the semaphore. One more full period after it shows that the next wait is again 1001 ms and has not absorbed the 10 s shift.

In the filter's test the clock is already held at the point where GetTime answers S_FALSE with the earlier value. That is the natural place for an advise through IReferenceClock. It should succeed and be signalled on return, since no other advise is pending on that filter. The check then covers the filter's forwarding in the same state, where command 1 has started the capture.

I considered comparing the log text in the new cases and decided against it. During a capture every update of the clock writes a line of its own, and an exact comparison would then depend on how many updates happen and on which thread. Return values, signals and wait counts say what matters here without that dependence.

The waits need the usual care with real time. I move the ticks only after WaitBegun has confirmed that the thread has read its start time, because otherwise the advance could fall before the wait and never end it. Checks that nothing fires spend 30 ms of real time, as the present loop does. Checks that something fires allow 10 s and normally return much sooner.

No product code changes, and these cases should pass with the clock as its documentation describes it. The opening comment of the test file speaks of time outside and during a capture but mentions the advises without that distinction, so I reword it to say that both are covered in both states.

@@ -1,4 +1,4 @@
-// The filter's reference clock: its time outside and during a capture, its advises and their
+// The filter's reference clock: its time and its advises outside and during a capture, its advise
 // thread, and its set-up and end as part of the filter. Everything the timer decides is driven
 // through the stand-in's tick source, so the times asserted are exact; real time only bounds
 // how long a test waits for something that must happen.
@@ -82,6 +82,34 @@
     Answer a{E_UNEXPECTED, -1};
     a.hr = clock_.GetTime(&a.time);
     return a;
+  }
+
+  // Begins a capture whose host has written no video time yet: the private time stands 10 s
+  // back, and GetTime can only answer again what this returns, the time handed out before.
+  REFERENCE_TIME HoldInCapture() {
+    const REFERENCE_TIME handedOut = Time().time;
+    clock_.BeginCapture();
+    return handedOut;
+  }
+  void ExpectHeldAt(REFERENCE_TIME handedOut) {
+    const Answer held = Time();
+    EXPECT_EQ(held.hr, S_FALSE);
+    EXPECT_EQ(held.time, handedOut);
+  }
+
+  // Drives the timer through `periods` periods of a periodic advise of one second, the only one
+  // pending: a release after each 1001 ms, none earlier. The first of their waits is the one
+  // after wait number `waitsBefore`.
+  void ExpectReleasedEveryPeriod(HANDLE semaphore, int waitsBefore, int periods) {
+    for (int period = 1; period <= periods; ++period) {
+      ASSERT_TRUE(WaitBegun(waitsBefore + period));
+      EXPECT_EQ(ManualTicks::LastWait(), 1001u);
+      ticks_.Advance(1000);
+      EXPECT_FALSE(SignalledWithin(semaphore, 30)) << "a millisecond early in period " << period;
+      ticks_.Advance(1);
+      EXPECT_TRUE(SignalledWithin(semaphore, 10000)) << "period " << period;
+      EXPECT_FALSE(SignalledWithin(semaphore, 0)) << "released once only in period " << period;
+    }
   }
 
   ManualTicks ticks_;
@@ -267,6 +295,21 @@
   CloseHandle(event);
 }
 
+TEST_F(ClockTest, OneShotAdviseIsSignalledAtOnceWhileACaptureHoldsTheClock) {
+  const REFERENCE_TIME handedOut = HoldInCapture();
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // As a renderer asks for its next buffer, and an hour on: the held clock reaches neither.
+  for (const REFERENCE_TIME ahead : {20 * kMs, 3600 * kSecond}) {
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock_.AdviseTime(handedOut, ahead, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(clock_.Unadvise(cookie), S_FALSE);
+  }
+  ExpectHeldAt(handedOut);
+  CloseHandle(event);
+}
+
 TEST_F(ClockTest, OneShotBehindAPendingAdviseGoesThroughTheThreadOneAheadLeavesItsWaitAlone) {
   HANDLE semaphore = CreateSemaphore(nullptr, 0, 1000, nullptr);
   HANDLE ahead = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -326,6 +369,43 @@
   for (HANDLE h : {semaphore, ahead, behind}) CloseHandle(h);
 }
 
+TEST_F(ClockTest, PendingAdvisesFollowTheTimerWhenTheVideoTimeJumps) {
+  const REFERENCE_TIME handedOut = HoldInCapture();
+  HANDLE semaphore = CreateSemaphore(nullptr, 0, 1000, nullptr);
+  HANDLE behind = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const int waitsBefore = ManualTicks::WaitsBegun();
+  DWORD_PTR periodic = 0;
+  ASSERT_EQ(clock_.AdvisePeriodic(handedOut, kSecond, reinterpret_cast<HSEMAPHORE>(semaphore),
+                                  &periodic),
+            S_OK);
+  ASSERT_TRUE(SignalledWithin(semaphore, 10000));
+  ASSERT_TRUE(WaitBegun(waitsBefore + 1));
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(clock_.AdviseTime(handedOut + kSecond, 200 * kMs, reinterpret_cast<HEVENT>(behind),
+                              &cookie),
+            S_OK);
+
+  // The host's video, an hour on, takes the clock past both advises: neither fires for that.
+  video().videoTime.store(3600 * kSecond);
+  const Answer jumped = Time();
+  EXPECT_EQ(jumped.hr, S_OK);
+  EXPECT_EQ(jumped.time, handedOut + 3590 * kSecond);
+  EXPECT_FALSE(SignalledWithin(semaphore, 30));
+  EXPECT_FALSE(SignalledWithin(behind, 0));
+  EXPECT_EQ(ManualTicks::WaitsBegun(), waitsBefore + 1);
+
+  // The timer brings them, one after the other.
+  ticks_.Advance(1001);
+  EXPECT_TRUE(SignalledWithin(semaphore, 10000));
+  ASSERT_TRUE(WaitBegun(waitsBefore + 2));
+  EXPECT_EQ(ManualTicks::LastWait(), 201u);
+  EXPECT_FALSE(SignalledWithin(behind, 0));
+  ticks_.Advance(201);
+  EXPECT_TRUE(SignalledWithin(behind, 10000));
+  EXPECT_EQ(clock_.Unadvise(periodic), S_OK);
+  for (HANDLE h : {semaphore, behind}) CloseHandle(h);
+}
+
 TEST_F(ClockTest, PeriodicAdviseFiresAtOnceThenEveryPeriodPlusOneMillisecond) {
   HANDLE semaphore = CreateSemaphore(nullptr, 0, 1000, nullptr);
   DWORD_PTR cookie = 0;
@@ -340,21 +420,51 @@
   EXPECT_EQ(LogWithoutFirings().substr(0, std::string(expected).size()), expected);
 
   EXPECT_TRUE(SignalledWithin(semaphore, 10000));  // at once
-  for (int period = 1; period <= 3; ++period) {
-    ASSERT_TRUE(WaitBegun(waitsBefore + period));
-    EXPECT_EQ(ManualTicks::LastWait(), 1001u);
-    ticks_.Advance(1000);
-    EXPECT_FALSE(SignalledWithin(semaphore, 30)) << "a millisecond early in period " << period;
-    ticks_.Advance(1);
-    EXPECT_TRUE(SignalledWithin(semaphore, 10000)) << "period " << period;
-    EXPECT_FALSE(SignalledWithin(semaphore, 0)) << "released once only in period " << period;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedEveryPeriod(semaphore, waitsBefore, 3));
 
   EXPECT_EQ(clock_.Unadvise(cookie), S_OK);
   EXPECT_EQ(clock_.Unadvise(cookie), S_FALSE);
   ASSERT_TRUE(WaitBegun(waitsBefore + 4));
   ticks_.Advance(1001);
   EXPECT_FALSE(SignalledWithin(semaphore, 50));
+  CloseHandle(semaphore);
+}
+
+TEST_F(ClockTest, PeriodicAdviseKeepsItsPeriodWhileACaptureHoldsTheClock) {
+  const REFERENCE_TIME handedOut = HoldInCapture();
+  HANDLE semaphore = CreateSemaphore(nullptr, 0, 1000, nullptr);
+  DWORD_PTR cookie = 0;
+  const int waitsBefore = ManualTicks::WaitsBegun();
+  ASSERT_EQ(
+      clock_.AdvisePeriodic(handedOut, kSecond, reinterpret_cast<HSEMAPHORE>(semaphore), &cookie),
+      S_OK);
+  EXPECT_TRUE(SignalledWithin(semaphore, 10000));  // at once
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedEveryPeriod(semaphore, waitsBefore, 3));
+  ExpectHeldAt(handedOut);
+  EXPECT_EQ(clock_.Unadvise(cookie), S_OK);
+  CloseHandle(semaphore);
+}
+
+TEST_F(ClockTest, CaptureStartWithinAPeriodLeavesTheReleasesWhereTheyWere) {
+  HANDLE semaphore = CreateSemaphore(nullptr, 0, 1000, nullptr);
+  DWORD_PTR cookie = 0;
+  const int waitsBefore = ManualTicks::WaitsBegun();
+  ASSERT_EQ(
+      clock_.AdvisePeriodic(kSecond, kSecond, reinterpret_cast<HSEMAPHORE>(semaphore), &cookie),
+      S_OK);
+  ASSERT_TRUE(SignalledWithin(semaphore, 10000));
+  ASSERT_TRUE(WaitBegun(waitsBefore + 1));
+  ticks_.Advance(400);
+  const REFERENCE_TIME handedOut = HoldInCapture();
+  ticks_.Advance(600);
+  EXPECT_FALSE(SignalledWithin(semaphore, 30));
+  EXPECT_EQ(ManualTicks::WaitsBegun(), waitsBefore + 1);
+  ticks_.Advance(1);
+  EXPECT_TRUE(SignalledWithin(semaphore, 10000));
+  // The next period is a whole one again, without the 10 s the clock stepped back.
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedEveryPeriod(semaphore, waitsBefore + 1, 1));
+  ExpectHeldAt(handedOut);
+  EXPECT_EQ(clock_.Unadvise(cookie), S_OK);
   CloseHandle(semaphore);
 }
 
@@ -473,6 +583,12 @@
   REFERENCE_TIME held = 0;
   EXPECT_EQ(clock->GetTime(&held), S_FALSE);
   EXPECT_EQ(held, before);
+  // An advise on the held clock comes back all the same.
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  DWORD_PTR cookie = 0;
+  EXPECT_EQ(clock->AdviseTime(held, kSecond, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
   block->videoTime.store(10 * kSecond + kMs);  // the host's video moves on
   REFERENCE_TIME after = 0;
   EXPECT_EQ(clock->GetTime(&after), S_OK);
